The locate tests feed the locate objects from an unbound reader, so finding a record by the values of one already in the store has no coverage. Add cases that read each of the fixture's five records and look it up by key fields and by grouping values. When a key is shared by several records, they should pin down that the key locate answers the first one.

The opening comment of this test file says that the locate objects find a record by values read from an unbound reader, and that is the only kind of reader it mentions. The data headers also declare TcxValueDefRecordReader, which supplies the values of one record of a data controller. A locate object accepts any TcxValueDefReader, so reading a stored record and searching for its match is a supported combination. As the tests stand, a fault in that path would probably go unnoticed.

The record reader also makes it cheap to check the whole fixture. With an unbound reader, each record needs its own SetValue calls with literal values. With a record reader, a loop over the five record indexes is enough, and the expected answer follows from the index. The header for TcxDataControllerKeyLocateObject promises the first store record whose key fields hold the values read. I therefore want to search by both fields, by name alone and by amount alone after a single ReadData, because the records repeat names and amounts and a one-field key shows whether the first match really wins.

Record 2 is a good example. The opening comment gives it name a and amount 2. With both key fields the locate must answer 2. With only the name it must answer 0, the first record named a, and with only the amount it must answer 1, the first record with amount 2. Record 3 gives 3, 1 and 0 in the same three searches. A search that returned the last match, or that compared a field missing from Fields, would fail on these rows. Record 4 shares neither value, so it gives 4 every time. I keep the expected first matches in two small arrays instead of computing them in the test, so that the test does not repeat the search it is checking.

The group locate needs its own case, because it works from grouping values and not from a Fields list. Grouping by name and then amount, with AssignLevel(1), makes both values count. Each pair of values occurs once, so every record must find itself. I do not repeat the display-text setting here, because this case is about where the values come from. I also leave level 0 out: several records share a name there, and the header only promises a record of the group, not a particular one.

Reusing one locate object across the loop is deliberate. Each ReadData has to replace the values of the previous record, so a leftover value would show up as a wrong index, and the record number in each failure message tells which row broke. The opening comment has to change as well, since it would otherwise still claim that values come only from an unbound reader. The record reader's header is already needed for TcxValueDefUnboundReader, so no new include is required.

@@ -1,6 +1,8 @@
 /*
- * Tests the locate objects, which find a record by values read from an unbound reader, and tests
- * the reader itself. The fixture's five records repeat both names and amounts, so only a pair of
+ * Tests the locate objects, which find a record by values read from a reader: an unbound reader,
+ * whose values are set one by one, or a record reader, which supplies those of a stored record.
+ * Tests the unbound reader itself too.
+ * The fixture's five records repeat both names and amounts, so only a pair of
  * values picks out one record; for example, name a with amount 2 gives record 2.
  */
 #include "suite/data/cxDataLocateObjects.h"
@@ -97,4 +99,36 @@
   EXPECT_TRUE(reader.SkipsValueDef(internal->ValueDef()));
 }
 
+TEST_F(LocateTest, KeyLocateFindsFirstRecordLikeAStoredOne) {
+  // For each of the five records, the first record with the same name or the same amount.
+  const Integer firstByName[] = {0, 1, 0, 1, 4};
+  const Integer firstByAmount[] = {0, 1, 1, 0, 4};
+  TcxDataControllerKeyLocateObject locate(dc.get());
+  for (Integer record = 0; record < 5; ++record) {
+    TcxValueDefRecordReader reader(dc.get(), record);
+    locate.ReadData(&reader);
+    // Both values together occur once, so the record finds itself.
+    locate.Fields = {dc->GetItemField(name), dc->GetItemField(amount)};
+    EXPECT_EQ(locate.FindRecordIndex(), record);
+    // Only the key fields count, although the other value was read as well.
+    locate.Fields = {dc->GetItemField(name)};
+    EXPECT_EQ(locate.FindRecordIndex(), firstByName[record]) << record;
+    locate.Fields = {dc->GetItemField(amount)};
+    EXPECT_EQ(locate.FindRecordIndex(), firstByAmount[record]) << record;
+  }
+}
+
+TEST_F(LocateTest, GroupLocateFindsEachStoredRecord) {
+  dc->ChangeGroupIndex(name, 0);
+  dc->ChangeGroupIndex(amount, 1);
+  TcxDataControllerGroupLocateObject locate(dc.get());
+  // At level 1 both grouping values count, so every group holds a single record.
+  locate.AssignLevel(1);
+  for (Integer record = 0; record < 5; ++record) {
+    TcxValueDefRecordReader reader(dc.get(), record);
+    locate.ReadData(&reader);
+    EXPECT_EQ(locate.FindRecordIndex(), record);
+  }
+}
+
 }  // namespace
